When the settings file changes on disk while the program runs, because the user edits it by hand or a second copy of the program saves to it, our next write of any setting puts back the old values and the other change is silently lost. A write should change the settings being written and leave the rest as the file holds them now, including entries added or removed elsewhere. If the file exists but cannot be read, the write should fail and leave it alone. If the file has been deleted, it should be recreated from the known values, as today.

writeWhole builds the complete new content of the settings file and saves it over the old one. For a key in changes, the wanted lambda returns the new value; for any other key it returns m_settings->value(key). The list of keys also comes from m_settings, through allKeys(). So everything that is not being written comes from what the QSettings object holds in memory, and nothing looks at the file's present content first.

That memory is only as fresh as the last time QSettings read the file. A call to value() or allKeys() does not go back to the disk. If another process or a text editor saves the file in the meantime, m_settings still has the older values, and writeWhole saves all of them again. A write of one setting therefore reverts every unrelated setting that changed elsewhere. Plain QSettings would merge its own changed keys into the file on sync, but here the content goes through WholeFile::write, so that merge never happens.

Take a file with CurrentPath set to /photos and HiRes set to 0 when the store reads it. A second copy of the program then saves HiRes as 1, and this store writes CurrentPath as /card. Today wanted gives /card for CurrentPath and the remembered 0 for HiRes, so the file ends up with HiRes back at 0. With the values taken from the file as it stands, HiRes is 1 and CurrentPath is /card, which is what both writers meant.

Additions and removals go wrong in the same way. If the user adds a line by hand, its key is missing from m_settings->allKeys(), so the next write drops the line. If the user deletes a line, the key is still in that list, so the next write brings it back. Both the key list and the values therefore have to come from the same fresh reading, and changing only the lambda would not be enough.

The obvious short fix is to call m_settings->sync() at the top of writeWhole, but I don't want that. It changes the values that readers see before the outcome of the write is known, whereas a failed write is meant to change nothing. It also depends on QSettings noticing a different size or time, and it gives me no record of the content I started from. Finally, syncing against a deleted file would throw away the values the store still has.

Instead I read the bytes of the file, put them in a file of their own in scratchFolder, and open a separate QSettings on that copy. The separate name matters, because QSettings shares what it has in memory between objects that use the same file name. The copy is parsed by the same INI reader as the real file, so lists, quoting and unusual values arrive as they would from the file itself. m_settings is left untouched while the content is being prepared.

A missing file and an unreadable file need different answers. If the file is gone, m_settings has the only remaining copy of the values, so I keep using it and the file comes back as it does now. If the file exists but its bytes cannot be read, saving would replace content I know nothing about, so writeWhole returns false. The same goes for a scratch copy that cannot be written completely or that QSettings cannot open, since a short copy would look like a file with settings removed.

Preparing the content takes several file operations, and another writer could save during that time. Just before WholeFile::write, I read the file again and compare it with the bytes I started from. If they differ, writeWhole starts over with the same changes. A repeat only happens when somebody else has altered the file during the pass, so the recursion ends with the first pass in which the file stays still. If the file becomes unreadable in between, the next pass finds that and fails.

This leaves a very short gap between the comparison and the save itself. A lock file would close it only between programs that honour the lock, not against a text editor, and it would need a new name in a folder that may not accept one. I think the comparison is the right trade here: it covers the long part of the window and adds no new file beside the user's settings.

The modification time adjustment after the save also needs attention. It moves the time forward only when the old and new sizes are equal, which is sound as long as the replaced content is the one QSettings last read. Once the file may have changed in between, the new size can match the one QSettings remembers while differing from the size just replaced. I therefore drop the size test and rely on the time alone. At worst, a file gets a time slightly later than it strictly needs.

The scratch result is already read back in full before saving, and the fresh reading needs the same operation, so a small helper serves both. It also checks the file's error state after readAll(), which the present code does not do, so a read that breaks off can no longer pass for the whole content. The comment at the top of writeWhole has to say that the kept values are those the file holds now.

A test should open a store, rewrite the file behind its back with QFile so that one value differs, one key is new and one is gone, and then write an unrelated setting. A plain QSettings on the file, and the store itself, should then show the outside changes together with the written value. A second case should delete the file and check that the next write restores the known values. A third could remove read permission and check that the bytes survive, but it has to be skipped for root. Callers such as frmPrint and SelectFiles use the same functions as before and need no change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +45,25 @@
     default:
         return false;
     }
+}
+
+// The bytes of the file at path; none when it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes a scratch file of the bytes; false when not all of them arrived.
+bool fillScratch(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Values compared as the file holds them: as texts, lists item by item.
@@ -117,7 +137,8 @@
 
 bool SettingsStore::writeWhole(const QHash<QString, Pending>& changes)
 {
-    // QSettings makes the whole new content in a scratch file, which is read
+    // QSettings makes the whole new content (the values the file holds now,
+    // with the changes over them) in a scratch file, which is read
     // back to check that all of it arrived; the content is then saved over
     // the settings file (or the file a link of its name points to) whole, a
     // save that refuses a write-protected file.
@@ -127,11 +148,31 @@
     const QTemporaryDir scratchFolder;
     if (!scratchFolder.isValid())
         return false;
+    // The file may have changed since m_settings read it: the user edited it,
+    // or another run of the program saved it. The values to keep are read
+    // from a copy of it, under a name QSettings holds nothing for in memory;
+    // m_settings stays as it is in case the write fails.
+    const bool present = QFileInfo::exists(path);
+    const std::optional<QByteArray> current = contentOf(path);
+    if (present && !current)
+        return false;
+    std::unique_ptr<QSettings> onDisk;
+    if (current) {
+        const QString copyName = scratchFolder.filePath(QStringLiteral("current.conf"));
+        if (!fillScratch(copyName, *current))
+            return false;
+        onDisk = std::make_unique<QSettings>(copyName, QSettings::IniFormat);
+        onDisk->setFallbacksEnabled(false);
+        if (onDisk->status() == QSettings::AccessError)
+            return false;
+    }
+    // Of a file that is gone, the values in memory are all that is left.
+    const QSettings& kept = onDisk ? *onDisk : *m_settings;
     const auto wanted = [&](const QString& key) {
         const auto change = changes.constFind(key);
-        return change != changes.cend() ? change->value : m_settings->value(key);
+        return change != changes.cend() ? change->value : kept.value(key);
     };
-    QStringList keys = m_settings->allKeys();
+    QStringList keys = kept.allKeys();
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         if (!keys.contains(change.key()))
             keys.append(change.key());
@@ -160,19 +201,23 @@
                 return false;
         }
     }
-    QFile written(scratch);
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = written.readAll();
+    const std::optional<QByteArray> bytes = contentOf(scratch);
+    if (!bytes)
+        return false;
+    // Saved by someone else while the new content was made: start over from
+    // what the file holds now. This ends once the file stays still for a pass.
+    if (contentOf(path) != current)
+        return writeWhole(changes);
     const QFileInfo before(path);
     const bool existed = before.exists();
-    if (!WholeFile::write(path, bytes))
-        return false;
-    // QSettings re-reads a file it knows only when its size or time changed:
-    // a new content of the old size written within the same millisecond
-    // gets a later time.
+    if (!WholeFile::write(path, *bytes))
+        return false;
+    // QSettings re-reads a file it knows only when its size or time changed.
+    // What it knows may be older than the content just replaced, so equal
+    // sizes cannot be told from here: any new content written within the same
+    // millisecond gets a later time.
     const QFileInfo after(path);
-    if (existed && before.size() == after.size() && before.lastModified() >= after.lastModified()) {
+    if (existed && before.lastModified() >= after.lastModified()) {
         const qint64 ms = before.lastModified().toMSecsSinceEpoch() + 1;
         const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
